The source corpus checks oversized headers for PNG and JPEG, but no BMP claims a size beyond the limit. BMP is a supported source kind with its own header layout, so cover it with a far oversized claim and one just past the maximum width.

The rows that precede the damaged files include png_16385x8192 and jpeg_16385x8192, each of which patches a small real image so that its header claims a width one pixel over the 16384 limit. No such row exists for BMP. The decoder interface promises that BitmapTooLargeError is raised from the header, before pixel memory is allocated, and DecodeBmp is a separate function from DecodePng and DecodeJpeg. A size check lost in the BMP path would therefore not show in the PNG or JPEG rows.

I want a BmpClaiming helper that starts from a real file, as the existing rows do. Writing a BMP header by hand would be possible, but a file from ImageMagick keeps every other field plausible, so the claimed size is what stands out. I ask for the BMP3 form with TrueColor so that the layout is fixed: a 40-byte info header at offset 14, with the width at offset 18 and the height at offset 22. Both fields are little-endian, so PNG's big-endian writer does not fit. A BMP header has no checksum to repair either.

For the 8 by 4 starting picture, the width bytes are 08 00 00 00. With a claim of 60000 they become 60 ea 00 00, and with 16385 they become 01 40 00 00. The heights 30000 and 8192 are written the same way. The pixel rows stay those of the small picture, so the file remains tiny while 60000 by 30000 would need about 7.2 GB at four bytes a pixel.

The helper should assert the file length and the info header size before it patches anything, so that an unexpected layout stops the test instead of producing a differently broken file. Both new rows pass true as the last argument, like their PNG and JPEG neighbours, which probably turns on the memory checks in the test body. They belong before the damaged files, because later rows may raise the peak address space if all cases share a process.

@@ -120,6 +120,20 @@
       return;
     }
   FAIL() << "no baseline frame header in the JPEG ImageMagick wrote";
+}
+
+// A real small 24-bit BMP whose info header claims another size.
+void BmpClaiming(const fs::path& file, std::uint32_t width, std::uint32_t height) {
+  const fs::path small = file.string() + ".small.bmp";
+  Make(small, Pattern(8, 4) + QStringList{"-type", "TrueColor"}, "BMP3:" + Q(small));
+  Bytes bmp = ReadAll(small);
+  ASSERT_GE(bmp.size(), 54u);
+  ASSERT_EQ(bmp[14], 40);  // the size of a BITMAPINFOHEADER
+  for (int k = 0; k < 4; ++k) {
+    bmp[18 + k] = static_cast<std::uint8_t>(width >> (8 * k));
+    bmp[22 + k] = static_cast<std::uint8_t>(height >> (8 * k));
+  }
+  WriteAll(file, bmp);
 }
 
 // The first `fraction` of a file ImageMagick wrote, less `drop` more bytes.
@@ -287,6 +301,10 @@
         "png_16385x8192", "wide.png", [](const fs::path& f) { PngClaiming(f, 16385, 8192); }, true),
     Fails(
         "jpeg_16385x8192", "wide.jpg", [](const fs::path& f) { JpegClaiming(f, 16385, 8192); }, true),
+    Fails(
+        "bmp_60000x30000", "huge.bmp", [](const fs::path& f) { BmpClaiming(f, 60000, 30000); }, true),
+    Fails(
+        "bmp_16385x8192", "wide.bmp", [](const fs::path& f) { BmpClaiming(f, 16385, 8192); }, true),
     // Damaged files.
     Fails("jpeg_truncated", "cut.jpg",
           [](const fs::path& f) {
